Dragging files over the current payments list always looks promising: the table gets its highlighted border even when the files cannot come in, for instance because of their extension. The user learns the reason from the alert only after letting go.

While such a drag hovers, the list should already say why its files would be refused, in the same words that the file check gives. The message should go away when the drag leaves or is dropped. Drags that carry payments show no such message. The border, the accepted copy action and the alert after a refused drop stay as they are.

The hover branch of `eventFilter()` decides everything from `takes`. That flag asks whether the drag comes from the list itself, whether the binder is locked, whether there is a document, and whether `ZVNCurrentPVC::canTakeDrop()` sees something usable in the mime data. The last check only asks what kind of data is there, payments or file URLs, and does not look at the files themselves. Any file drag therefore gets the copy action and the border.

The real verdict on files is reached when the drop arrives. There `acceptDrop()` fills `refusal`, and `showRefusal()` opens an alert. So the user sees an inviting border, lets go, and is then told no. The information that would spare this round trip can be had earlier, because `ZVNCurrentPVC::checkDroppedFiles()` is static, takes the URLs and returns a `refusal` text that is null when every file may come in.

Two inputs show the difference. A drag with a local file `notes.txt` is accepted today with a highlighted border and no explanation. With the change it is still accepted and still highlighted, but the refusal from `checkDroppedFiles()` appears at the bottom of the table. A drag with `bill.pdf`, a regular file within the size limit, has a null refusal, so it looks the same before and after. A file called `bill.Pdf` belongs with the first case, because the extensions are compared exactly.

The obvious alternative is to fold the file check into `takes`, so that bad files are ignored during the hover. I decide against it. Qt delivers a drop only for a drag that was accepted, so the alert with the reason would never open for these files, and the user would get a forbidden cursor with no explanation. It would also change when `isHighlighted()` answers true, and other code may rely on that. The hint adds the missing words and leaves the acceptance alone.

A second alternative is `QToolTip::showText()` at the pointer. A tooltip is a window of its own, and a drag that moves onto it leaves the viewport. That sends a `DragLeave`, which takes the border away and then brings it back as soon as the tip is gone. A `QLabel` inside the table avoids this, provided it is transparent for mouse events: Qt then skips it when it looks for the widget under the drag, and the viewport goes on receiving the events.

The label is a child of the table and not of the viewport. An item view scrolls its viewport's children together with the rows, so a hint placed there would wander off if the list scrolled during the hover. As a child of the table it is positioned from `viewport()->geometry()`, which is already in the table's coordinates, and it stays where it is put.

The check asks the file system about each URL until one fails, and `DragMove` arrives continually while the pointer moves. I therefore run it on `DragEnter` only and let the label keep the text. Later moves only decide whether the label is shown and where. If a file changes on disk in the middle of a drag, the hint can be out of date, but the drop still makes its own decision in `acceptDrop()`, so nothing wrong gets in.

Payments need an exception. A payments list puts both its archive and a dragged file into one drag, so a drag from another window can carry the payments format and a file URL together. `acceptDrop()` probably prefers the payments in that case, which is worth confirming, and a remark about the file would only mislead. The helper therefore returns an empty text as soon as the mime data has `DraggedPayments::clipboardType()`, and also when there are no URLs at all.

The hint covers what the file check itself refuses. `acceptDrop()` has further grounds, such as a list format whose reader is not installed or a slip field that is not valid. Those depend on the controller's state, and the slip check can even commit the field being edited, so it must not run just because a drag passes over the table. Those refusals keep reaching the user through the alert.

For placement I shrink the viewport's rectangle by 8 pixels on each side and put the strip along its lower edge. With a viewport at (1, 25) measuring 600 by 300, the area is 584 wide and ends just above y 317, so a text that needs a height of 40 sits at y 277. The height is capped at that of the area, and an area that comes out empty in a tiny table shows no hint. The position is worked out again on each move, because the highlight's 2 pixel border shifts the viewport slightly.

The refusal may contain file names, which are arbitrary text from the user's disk. The label is set to `Qt::PlainText`, so a name with angle brackets is shown literally and is not interpreted as markup. Word wrap handles long sentences. A very long name without spaces can still be cut at the edge, which I accept because the alert repeats the reason after the drop.

The hint must disappear wherever the border does. `DragLeave` clears and hides it. `Drop` needs the same treatment, because a drop ends the drag without a `DragLeave`, and there it happens before `acceptDrop()` runs, so the strip is gone by the time an alert opens. A hover that stops being acceptable also hides it, since the label is shown only while `takes` holds. Clearing the text at the end means that no old reason is left over for the next drag.

I keep the helpers in an unnamed namespace and let the label be found by its object name, so the class declaration stays as it is. The constructor makes the label together with the filter, and the table owns it. That means the lookup in the event handler always succeeds, and nothing has to be freed by hand. The colours come from the palette's tooltip roles, which suit a light and a dark palette without fixed values.

A test should send a `DragEnter` with a `.txt` file to the viewport and expect the event accepted, `isHighlighted()` true, and the `dropRefusalHint` label not hidden, with the text from `checkDroppedFiles()`. A `DragLeave` must hide it, and so must a `Drop`, after which the alert still opens. A good `.pdf` must leave it hidden, and so must a drag that carries the payments format next to a bad file URL. With a locked binder the drag stays refused and the label stays hidden.

@@ -1,8 +1,10 @@
 /*
  * Turns drag events on the current payments table's viewport into copies onto the list. While a
  * drag hovers, a check of its mime data decides whether the table gets a highlighted border; on
- * release the list's acceptDrop() has the final say and may hand back a refusal text. Leaving and
- * dropping both take the highlight away. A taken drop of payments also resets the search in the
+ * release the list's acceptDrop() has the final say and may hand back a refusal text. When the file
+ * check would turn the dragged files down, a hint at the bottom of the table says why during the hover
+ * already; the drag stays accepted, so that the drop can still be answered. Leaving and dropping both
+ * take the highlight and the hint away. A taken drop of payments also resets the search in the
  * beneficiaries pane, and a refusal text opens an alert that does not block the drop.
  */
 #include "mainwindow/ui/ZVNCurrentPaymentsDrops.h"
@@ -21,9 +23,86 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPalette>
+
+namespace {
+
+// The hint's distance from the edges of the viewport and the room around its text, in pixels.
+constexpr int hintDistance = 8;
+constexpr int hintPadding = 6;
+
+QString refusalHintName()
+{
+    return QStringLiteral("dropRefusalHint");
+}
+
+// The hint is a child of the table and not of the viewport, whose children move along with the rows
+// when the list scrolls.
+void makeRefusalHint(QAbstractItemView& table)
+{
+    auto* hint = new QLabel(&table);
+    hint->setObjectName(refusalHintName());
+    // The reason may name files: it is shown as it stands, not read as rich text.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setMargin(hintPadding);
+    hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+    // A drag over the hint still belongs to the viewport under it; without this the viewport would get
+    // a DragLeave there.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+}
+
+// Made with the filter, so it is there for every drag event.
+QLabel* refusalHint(const QAbstractItemView& table)
+{
+    return table.findChild<QLabel*>(refusalHintName(), Qt::FindDirectChildrenOnly);
+}
+
+// Why the file check turns the dragged files down; empty when it lets them in. A drag of payments may
+// carry a file of them as well: the payments count then, and the file is not judged.
+QString refusalOfDraggedFiles(const QMimeData& mime)
+{
+    if (mime.hasFormat(DraggedPayments::clipboardType()) || !mime.hasUrls())
+        return QString();
+    return ZVNCurrentPVC::checkDroppedFiles(mime.urls()).refusal;
+}
+
+// Shows the hint along the lower edge of the viewport, or hides it when it has nothing to say.
+void updateRefusalHint(const QAbstractItemView& table, bool wanted)
+{
+    QLabel* hint = refusalHint(table);
+    const QRect area = table.viewport()->geometry().adjusted(hintDistance, hintDistance, -hintDistance,
+                                                             -hintDistance);
+    if (!wanted || hint->text().isEmpty() || area.isEmpty()) {
+        hint->hide();
+        return;
+    }
+    const int height = qMin(hint->heightForWidth(area.width()), area.height());
+    hint->setGeometry(area.left(), area.bottom() + 1 - height, area.width(), height);
+    if (hint->isHidden()) {
+        hint->raise();
+        hint->show();
+    }
+}
+
+// The drag is over: its reason must not be left for the next one.
+void dismissRefusalHint(const QAbstractItemView& table)
+{
+    QLabel* hint = refusalHint(table);
+    hint->hide();
+    hint->clear();
+}
+
+} // namespace
 
 ZVNCurrentPaymentsDrops* ZVNCurrentPaymentsDrops::install(QAbstractItemView& table, ZVNCurrentPVC& list,
                                                           ZVNWindowController& controller)
@@ -40,6 +119,7 @@
     table.setAcceptDrops(true);
     table.viewport()->setAcceptDrops(true);
     table.viewport()->installEventFilter(this);
+    makeRefusalHint(table);
     ZVNWindowController* window = &controller;
     // An invalid slip field makes the check fail before validateSelectedField() is reached, so
     // that call is made for a valid field alone. The container is asked for at the time of the
@@ -81,16 +161,26 @@
             drag->ignore();
         }
         setHighlighted(takes);
+        // The files are checked once, as the drag enters: the check asks the file system, and DragMove
+        // comes again and again. Files that would be refused keep the drag accepted, because an
+        // ignored drag is never dropped and its alert would not open.
+        if (type == QEvent::DragEnter)
+            refusalHint(table_)->setText(takes ? refusalOfDraggedFiles(*drag->mimeData()) : QString());
+        // Placed after the border, which moves the viewport a little.
+        updateRefusalHint(table_, takes);
         // A refused drag is consumed too, so the table's own drag handling does not judge it a
         // second time.
         return true;
     }
     case QEvent::DragLeave:
+        dismissRefusalHint(table_);
         setHighlighted(false);
         return true;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        // A drop ends the drag without a DragLeave, so the border has to be removed here as well.
+        // A drop ends the drag without a DragLeave, so the hint and the border have to be removed here
+        // as well.
+        dismissRefusalHint(table_);
         setHighlighted(false);
         const bool fromItself = drop->source() == &table_ || drop->source() == viewport_;
         QString refusal;
